In the compressor history view, parts of the live drawing leave the plot area. The oldest and newest reduction bars stick out half a bar past the left and right edges. With a threshold near 0 dB, the "threshold" label rises above the plot and can run into the view's title, so both become hard to read. In a narrow view, the label's box also starts left of the plot. Bars should end at the plot's sides, and the label should stay clear of the title and within the plot's width. Labels that already fit should stay where they are.

The live layer takes its coordinates from CompHistoryGeometry, and the curves and the dashed threshold line run exactly from geo.left to geo.right(). Two other things do not respect the plot: the reduction bars at the two ends of the history, and the label that names the threshold line. Both faults come from placing a box relative to a point without asking whether the box still fits around it.

For the bars, reductionBar returns a rectangle that is centred on xOfEntry (i) and is one step wide. Entry 0 lies exactly on the left edge and entry 149 exactly on the right edge, so half of each of those two bars falls outside the plot. paintLive adds whatever rectangle it gets to the bars path, so the overhang is painted.

For the label, the box is always { geo.right() - 80, y - 13, 80, 11 }, where y is the height of the threshold line. The plot starts at 24 and the title's box covers 6 to 19. Once the line is less than 13 pixels under the plot's top, the label's box leaves the plot, and once y is below 32 it overlaps the title's box. The title's text is long and its box spans the full plot width, so in anything but a wide view the two texts probably collide.

A concrete size makes this easy to check. A view of 330 by 198 has a plot 298 wide and 150 high, from 16 to 314 across and from 24 to 174 down, with a step of 2. With 6 dB of reduction in every entry, the first bar now covers x from 15 to 17 and the last one from 313 to 315. After the change, they cover 16 to 17 and 313 to 314, and the bars between them keep their place.

In the same view, a threshold of -2 dB puts the line at 29, so the label's box now covers 16 to 27 and shares three pixels of height with the title. At 0 dB the line is at 24 and the box covers 11 to 22, which is an overlap of eight pixels. With the new placement these boxes go under the line, to 31 to 42 and 26 to 37. At -18 dB the line is at 69 and the label covers 56 to 67, both before and after.

I want the label above the line wherever it fits, because that is where it is today and most thresholds leave room for it. So the rule is to compute the position above, keep it if it does not start higher than geo.top, and otherwise put the label the same 2 pixels below the line. I compare with the plot's top and not with the title's lower edge, because the plot is the boundary the rest of the live layer follows. This means that a label starting between 19 and 24 also moves, although it does not touch the title yet.

The position below needs no test of its own. The line never lies under geo.bottom(), and the geometry leaves 24 pixels of margin between that edge and the component's lower edge. The label needs 13 of them at most, so it stays inside the component even when the plot is only a few pixels high. In such a flat view, the label may reach into the lower margin, where it covers neither the title nor the grid. I prefer that to dropping the label, since the dashed line would then have no name.

The width has a similar problem. A view 100 wide has a plot of 68, from 16 to 84, but the label's box is 80 wide and starts at 4. Limiting the box to the plot's width makes it start at 16. drawViewTitle probably shrinks text that is too wide for its area, as the drawing helpers do for a fitted line, so a narrower box should give smaller text and not a cut one.

I considered changing reductionBar itself, but that geometry is shared and may have checks of its own, and a bar centred on its entry is a sensible definition. Cutting to the plot is a matter of painting. A clip region on the graphics context is another option, but it means saving and restoring state around the fill, and if it were left on for the curves it would cut off half the stroke of an output at 0 dB. Intersecting each rectangle with geo.plot() is local and cheap.

The intersection is also safe for entries without a bar. The geometry gives an empty rectangle at the origin for them, which does not touch a plot that starts at 16, so the result is still empty and the isEmpty test skips it as before. Heights do not change, because a bar starts at the plot's top and never exceeds 0.4 of its height. Inner bars still share their edges, so the single path keeps its purpose of avoiding seams.

The threshold line and its label depend on the same y, and the label's placement now involves a decision, so I would draw both in one file-local function that takes the geometry and the level in dB. paintLive then only reads cpThresh and passes it on. The value is still read on every paint, and line, dashes, colours, opacity and drawing order stay the same. The class interface does not change, so nothing outside this file has to follow.

A test should render the component on its own and look at pixels. With 150 pushes of 6 dB in a 330 by 198 view, pixel column 15, in the rows the bars cover, should match a rendering without reduction, while column 16 should differ. For the label, the title's rows should look the same with a threshold of 0 dB as with one of -18 dB. A third check at -18 dB should find the label still above its line, so that the ordinary case does not shift unnoticed.

@@ -3,13 +3,15 @@
  * and a line. Each push adds one value to all three rings, so index i stands for the same tick in
  * each of them. Painting hands the backdrop two callbacks, one for the fixed parts and one for the
  * parts that follow the data. Both take their coordinates from the same geometry, which keeps
- * grid, curves and threshold in line.
+ * grid, curves and threshold in line. Bars and the threshold's label are fitted to the plot's
+ * sides, and the label keeps clear of the title above the plot.
  */
 #include "ui/CompHistory.h"
 
 #include "plugin/LirraProcessor.h"
 #include "widgets/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirra::ui
@@ -23,6 +25,44 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The threshold's label: the size of its box and its distance from the line it names.
+constexpr float labelWidth = 80.0f;
+constexpr float labelHeight = 11.0f;
+constexpr float labelGap = 2.0f;
+
+// The geometry centres each bar on its entry, so half of the first and half of the last one lie
+// beside the plot. This is the part inside it; empty when the geometry gives no bar.
+juce::Rectangle<float> barInPlot (const CompHistoryGeometry& geo, int i, float reductionDb) noexcept
+{
+    return geo.reductionBar (i, reductionDb).getIntersection (geo.plot());
+}
+
+// Above the line where the label fits into the plot there, otherwise below it, since the strip over
+// the plot belongs to the title. Below needs no check: even with the line on the bottom edge, the
+// margin under the plot has room for the gap and the label.
+juce::Rectangle<float> thresholdLabelArea (const CompHistoryGeometry& geo, float lineY) noexcept
+{
+    const float width = std::min (labelWidth, geo.plotWidth);
+    const float above = lineY - (labelGap + labelHeight);
+    const float y = above >= geo.top ? above : lineY + labelGap;
+    return { geo.right() - width, y, width, labelHeight };
+}
+
+// The dashed line across the plot at the threshold's level, and its label.
+void drawThreshold (juce::Graphics& g, const CompHistoryGeometry& geo, float thresholdDb)
+{
+    const float y = geo.yOfLevel (thresholdDb);
+    juce::Path threshold;
+    threshold.startNewSubPath (geo.left, y);
+    threshold.lineTo (geo.right(), y);
+    const float dashes[] = { 4.0f, 4.0f };
+    juce::Path dashed;
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, threshold, dashes, 2);
+    g.setColour (withAlphaByte (palette::accentLight, 153));
+    g.fillPath (dashed);
+    drawViewTitle (g, "threshold", thresholdLabelArea (geo, y), juce::Justification::right, 0.6f);
 }
 } // namespace
 
@@ -52,6 +92,7 @@
     if (pw <= 0.0f || ph <= 0.0f)
         return;
 
+    // The title lies in the strip above the plot, which the threshold's label leaves free.
     drawViewTitle (g, "Dynamic envelope  /  faint = input, line = output, bars = reduction", { geo.left, 6.0f, pw, 13.0f },
                    juce::Justification::left, 0.7f);
 
@@ -78,8 +119,9 @@
     juce::Path bars;
     bars.preallocateSpace (length * 5);
     // 6 dB gives a bar of 0.5 * 0.4 = 0.2 of the plot height; from 12 dB on it stays at 0.4.
+    // The oldest and the newest bar are half as wide as the others, ending at the plot's sides.
     for (int i = 0; i < length; ++i)
-        if (const auto bar = geo.reductionBar (i, reduction (i)); ! bar.isEmpty())
+        if (const auto bar = barInPlot (geo, i, reduction (i)); ! bar.isEmpty())
             bars.addRectangle (bar);
     g.setColour (withAlphaByte (palette::accent, 128));
     g.fillPath (bars);
@@ -115,15 +157,6 @@
 
     // Read on each paint, since it can change without a push; below -60 dB the line rests on the
     // bottom edge.
-    const float y = geo.yOfLevel (processor.effectiveParamsForDisplay().cp.cpThresh);
-    juce::Path threshold;
-    threshold.startNewSubPath (geo.left, y);
-    threshold.lineTo (geo.right(), y);
-    const float dashes[] = { 4.0f, 4.0f };
-    juce::Path dashed;
-    juce::PathStrokeType (1.0f).createDashedStroke (dashed, threshold, dashes, 2);
-    g.setColour (withAlphaByte (palette::accentLight, 153));
-    g.fillPath (dashed);
-    drawViewTitle (g, "threshold", { geo.right() - 80.0f, y - 13.0f, 80.0f, 11.0f }, juce::Justification::right, 0.6f);
+    drawThreshold (g, geo, processor.effectiveParamsForDisplay().cp.cpThresh);
 }
 } // namespace lirra::ui
